On a device whose horizontal and vertical resolutions differ, such as a 600 by 300 dpi image, the label comes out distorted. Lines and outlines have a different thickness across than down, so neither is the 1/150 inch that LabelSurface promises. Text is squeezed or stretched sideways, and its reported width follows the distorted shape. Please make such devices show the same label as an evenly resolved one: uniform line width, undistorted text, and a textWidth that matches it. Positions and corner radii must stay where they are, and devices with equal resolutions must draw exactly as today.

PainterSurface keeps m_dpiX and m_dpiY separately, so it already allows for a device whose pixels are not square. Positions are handled correctly: toDevice gives each axis its own resolution. What goes wrong is everything that has a thickness or a shape of its own, namely the pen and the glyphs. Both are specified by a single number, and a single number of device pixels means two different physical lengths on such a device.

The pen is the plainest case. applyPen sets its width to lineWidthInches times the average of the two resolutions. At 600 by 300 dpi the average is 450, so the pen is 3 pixels wide. A vertical line is then 3/600 inch thick, which is 1/200 inch, and a horizontal line is 3/300 inch thick, which is 1/100 inch. The interface promises 1/150 inch for both, and the average delivers it for neither.

Text has the same problem from another source. setFont gives a point size, and Qt converts points to pixels with the device's vertical resolution only. A 10 point font at 600 by 300 dpi therefore gets glyphs that are right for 300 dpi in both directions. Across the page those pixels are half as wide as they are tall, so the text has the right height but only half its proper width. textWidth divides the advance by m_dpiX, which describes the squeezed text faithfully, but the squeezed text is itself the defect.

I could correct the pen alone by choosing a width from the direction of each line. That works for drawLine, but an outline in drawRoundedRect has horizontal sides, vertical sides and curved corners under one pen, so no single width suits it. I could also set a stretch factor on the font, but that is an integer percentage that selects or synthesises a face, and it would leave the pen untouched. Two separate remedies for one cause would be awkward to keep in step.

The better tool is the painter's own transform. If I draw in units that are 1/m_dpiY inch long in both directions, and let the painter stretch them horizontally by m_dpiX / m_dpiY, then the pen and the glyphs are stretched together with the geometry. applyPen already makes the pen non-cosmetic, so its width follows the transform. The vertical resolution is the natural base because the font metrics are already in those units, which also means that lineHeight and the ascent need no correction.

The transform has to be in force only while something is drawn. The painter belongs to the caller, who may have set a transform of its own, and a lasting scale would also affect whatever the caller draws afterwards. A small scoped helper in the anonymous namespace fits this: it saves the painter and scales it on construction, and restores it on destruction. Since scale() composes with the transform already present, a caller's translation or zoom continues to apply.

toDevice can keep its meaning. The helper takes a device position and divides its x by the stretch, so the painter's scaling brings it back to the same pixel. For a line from (1, 1) to (1, 2) inches at 600 by 300 dpi, toDevice gives (600, 300) and (600, 600). The helper turns these into (300, 300) and (300, 600), and the painter's factor of 2 puts them back at x = 600. The pen is now 300/150 = 2 units wide, so this vertical line covers 4 pixels of 1/600 inch, while a horizontal one covers 2 pixels of 1/300 inch. Both are 1/150 inch.

The corner radii can go through the same conversion as a point. Radii of 0.1 inch are 60 and 30 pixels today; they become 30 and 30 units, and stretching returns them to 60 and 30 pixels. The rounded rectangle therefore keeps its geometry and gains an even outline. The square-corner branch uses the same converted rectangle, so it benefits in the same way.

textWidth must change together with drawText, because the interface describes it as the width that drawText would lay out. Suppose a string has an advance of 200 units at 600 by 300 dpi. Today textWidth returns 200/600, about 0.33 inch, and the text covers 200 pixels. Afterwards the text covers 400 pixels, and textWidth has to return 200/300, about 0.67 inch. Dividing by m_dpiY gives exactly that. A caller that fits or centres text by this value will see larger widths on such a device, and they will match what is drawn.

Devices with equal resolutions need particular care, since most printers and previews are probably of that kind. There the stretch is exactly 1.0, so the helper neither saves nor scales, and dividing x by 1.0 leaves every coordinate untouched. The pen width is the same too, because the average of two equal resolutions is that resolution. textWidth likewise divides by an equal number. Drawing there follows the same painter calls with the same arguments as before.

Within drawRoundedRect the brush is replaced and put back by hand. The helper is created before that and destroyed at the end of the function, so the brush is restored first and the painter state afterwards, and the two do not interfere. When the stretch is 1.0 the helper restores nothing, so the existing brush handling has to remain. The font and the faint setting are not touched while the helper is alive, so restoring the painter loses neither.

A test can use two images, one at 600 by 300 dpi and one at 300 by 300 dpi. On the first, a vertical line should be about 4 pixels thick and a horizontal one about 2, with both centred where they are now. textWidth for the same font and string should agree between the two images, since they share the vertical resolution, and the drawn text should span about twice as many pixels across on the first. It is also worth checking that the painter's transform is unchanged after each drawing call, including when the caller has set a translation.

@@ -14,6 +14,42 @@
 // The other labels of a sheet in the preview: visible on screen, plainly not part of the print.
 const QColor faintInk(192, 192, 192);
 
+// While it lives, the painter draws in units of one vertical device pixel in both directions, stretched
+// sideways to the horizontal resolution. Pens and glyphs, which know only one size, so keep their shape on a
+// device whose two resolutions differ. Where they are equal the painter is left alone.
+class SquareUnits {
+public:
+    SquareUnits(QPainter& painter, double dpiX, double dpiY)
+        : m_painter(painter), m_stretch(dpiX / dpiY)
+    {
+        if (isStretched()) {
+            m_painter.save();
+            m_painter.scale(m_stretch, 1.0);
+        }
+    }
+
+    ~SquareUnits()
+    {
+        if (isStretched())
+            m_painter.restore();
+    }
+
+    SquareUnits(const SquareUnits&) = delete;
+    SquareUnits& operator=(const SquareUnits&) = delete;
+
+    /// The point in these units that the painter puts at the given device position.
+    QPointF map(QPointF device) const
+    {
+        return QPointF(device.x() / m_stretch, device.y());
+    }
+
+private:
+    bool isStretched() const { return m_stretch != 1.0; }
+
+    QPainter& m_painter;
+    double m_stretch;
+};
+
 } // namespace
 
 PainterSurface::PainterSurface(QPainter& painter)
@@ -29,6 +65,7 @@
     font.setPointSize(pointSize);
     m_painter.setFont(font);
     // Measured on the device itself: a printer's metrics differ from the screen's.
+    // Qt sizes the font by the vertical resolution alone, so the metrics are in SquareUnits.
     m_metrics = QFontMetricsF(m_painter.font(), m_painter.device());
 }
 
@@ -39,31 +76,36 @@
 
 void PainterSurface::drawLine(QPointF from, QPointF to)
 {
-    m_painter.drawLine(toDevice(from), toDevice(to));
+    const SquareUnits units(m_painter, m_dpiX, m_dpiY);
+    m_painter.drawLine(units.map(toDevice(from)), units.map(toDevice(to)));
 }
 
 void PainterSurface::drawText(QPointF topLeft, const QString& text)
 {
     if (text.isEmpty())
         return;
-    const QPointF top = toDevice(topLeft);
+    const SquareUnits units(m_painter, m_dpiX, m_dpiY);
+    const QPointF top = units.map(toDevice(topLeft));
     m_painter.drawText(QPointF(top.x(), top.y() + m_metrics.ascent()), text);
 }
 
 double PainterSurface::textWidth(const QString& text) const
 {
-    return m_metrics.horizontalAdvance(text) / m_dpiX;
+    // The vertical resolution here too: drawText stretches the glyphs to the horizontal one.
+    return m_metrics.horizontalAdvance(text) / m_dpiY;
 }
 
 void PainterSurface::drawRoundedRect(QRectF rect, double xRadius, double yRadius)
 {
-    const QRectF device(toDevice(rect.topLeft()), toDevice(rect.bottomRight()));
+    const SquareUnits units(m_painter, m_dpiX, m_dpiY);
+    const QRectF outline(units.map(toDevice(rect.topLeft())), units.map(toDevice(rect.bottomRight())));
+    const QPointF radii = units.map(toDevice(QPointF(xRadius, yRadius)));
     const QBrush brush = m_painter.brush();
     m_painter.setBrush(Qt::NoBrush);
     if (xRadius <= 0 || yRadius <= 0)
-        m_painter.drawRect(device);
+        m_painter.drawRect(outline);
     else
-        m_painter.drawRoundedRect(device, xRadius * m_dpiX, yRadius * m_dpiY, Qt::AbsoluteSize);
+        m_painter.drawRoundedRect(outline, radii.x(), radii.y(), Qt::AbsoluteSize);
     m_painter.setBrush(brush);
 }
 
@@ -105,7 +147,8 @@
     // The painter's own pen colour is the device's default drawing colour; only its width is ours.
     QPen pen = m_painter.pen();
     pen.setColor(m_faint ? faintInk : m_ink);
-    pen.setWidthF(lineWidthInches * (m_dpiX + m_dpiY) / 2);
+    // In SquareUnits, which every line and outline is drawn in; not cosmetic, so that it is stretched with them.
+    pen.setWidthF(lineWidthInches * m_dpiY);
     pen.setCosmetic(false);
     m_painter.setPen(pen);
 }
